When a check in the animation evaluation tests fails, the report often hides the cause. The key builders rely on rising times, but they accept a misplaced key silently and ignore a key that the array refuses, so the mistake shows up later as a wrong value. Packed colours are reported as plain decimal numbers that cannot be read by channel. The single-key clamp test does not say which time failed. Make misuse of the builders fail with a clear message, show colour mismatches in hex with the differing channels, and name the time in the clamp test.

The three builders, AddFloat, AddVector and AddColor, each fill in a key and finish with keys.PushBackDoubling(k). The comment above AddFloat states a precondition: the key search bisects on time, so callers must add keys in rising order. Nothing enforces that. A caller who swaps two times gets no complaint from the builder, and the track is then unsuitable for a bisecting search.

The consequence is a misleading failure. The test that uses the track probably fails on an interpolated value or an index, and the reader starts looking for a bug in the evaluation code when the fault is in the test's own setup. It can also go the other way: a badly ordered track may happen to give the expected value, and then the test passes while checking something other than what its author meant. Both are good reasons to report the mistake where it is made.

The same lines discard the result of PushBackDoubling, which returns false when the array cannot grow. That is unlikely in a test, but the key would then be leaked and the track would be one key short, with no hint of either. Since I am giving the append step a check anyway, it makes sense to handle this result in the same place.

I put both checks into one template, PushKey, which the three builders call. The key classes share no base class, but each has a time member, so a template over the key type covers them without repeating the logic three times. Sorting the keys inside the builders would be the other obvious route. I reject it because it would hide the mistake, and for keys with equal times the order of insertion matters, so a builder that rearranges keys would be a trap.

Equal times have to stay legal. A repeated time is how a track expresses a jump, so the comparison is EXPECT_LE between the previous key's time and the new one, not a strict less-than. Take a caller that adds time 2 and then time 1. Today both keys go in and nothing is said. With PushKey, the second call fails with the values 2 and 1 and a message saying that key 1 is out of order. Adding 1 and then 1 again passes as before.

The order check is non-fatal and the key is still appended. A fatal assertion inside a helper only returns from that helper, so the test would carry on regardless, with a key missing as well. Keeping the key means that any later failures come from the track the author actually wrote. For a refused key the situation is different: no object owns it, so PushKey reports its index and time and then deletes it. The time is read before the delete.

Colours are the second weak spot. They are packed into a uint32_t with red in the low byte, and the tests write them as hex literals, but EXPECT_EQ prints such values in decimal. Consider the case with mode 0 at t 0.5, which wants 0x00FF3264. If green came back one too high, the report would compare 16724836 with 16724580. The streamed mode and time identify the case, but nobody can see from those two numbers that only green is off, and by one.

I add SameColour in the form that EXPECT_PRED_FORMAT2 expects. It still compares the full 32-bit values, so the check is exactly as strict as the equality it replaces, including the top byte that must come back as zero. On a mismatch it prints both values as eight hex digits and then one line for each byte that differs. For the example above it gives got 0x00FF3364, want 0x00FF3264, followed by green 51, want 50. That tells a rounding slip in one channel from a carry between channels at a glance.

A smaller alternative would be to stream a hex string after the existing EXPECT_EQ. That would leave the decimal numbers at the top of the report and would need the evaluated colour twice at each check. Comparing formatted strings would also work, but it moves the comparison from the values to their text. The predicate keeps the comparison on the integers and makes the readable form the only form. It needs snprintf, so cstdio joins the standard headers.

All the colour checks should report alike, so I use SameColour for the interpolation cases, for the default of an empty track and for the child that takes on its parent's colour. The last two have the same problem: a wrong default would be shown against 16777215, and a wrong child colour against 16744576. The mode and time text on the interpolation check stays, because EXPECT_PRED_FORMAT2 accepts streamed text in the same way.

The third gap is the loop over 0.0f and 3.0f in the clamp test. One pass asks for the time of the only key and the other for a time after it, and these are different situations for the search. A failure on EvalAlpha or EvalFactor shows the expression with the variable t, not its value. A SCOPED_TRACE at the top of the body attaches the time to whatever fails in that pass, which is simpler than streaming t after each check.

The expected values all stay as they are, and the program under test is untouched. What still has to be confirmed is that every track already built by these helpers has non-decreasing times; the stated precondition says so, and running the suite will settle it. To see the messages themselves, I would temporarily swap two times and alter one colour literal, then check that the reports name the key index and the channel. I do not want permanent tests of the helpers, because their job is only to make other failures readable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -27,13 +28,28 @@
 }
 
 // Appends without sorting, while the key search bisects on time, so callers must add keys in
-// rising time order.
+// rising time order; a repeated time is allowed. A key that breaks the order is reported here,
+// where the mistake is made, and is still appended, so the track stays as the caller wrote it.
+// A key that the array refuses has no owner and is freed after the report.
+template <typename Key>
+void PushKey(CDynArray<Key*>& keys, Key* k) {
+    const int32_t index = keys.Count();
+    if (index > 0) {
+        EXPECT_LE(keys[index - 1]->time, k->time)
+            << "key " << index << " is out of order: the key search needs rising times";
+    }
+    if (!keys.PushBackDoubling(k)) {
+        ADD_FAILURE() << "key " << index << " at time " << k->time << " could not be appended";
+        delete k;
+    }
+}
+
 void AddFloat(CDynArray<C_FloatKey*>& keys, float time, float value, int mode = 0) {
     C_FloatKey* k = new C_FloatKey();
     k->time = time;
     k->value = value;
     k->filter = Filter(mode);
-    keys.PushBackDoubling(k);
+    PushKey(keys, k);
 }
 
 void AddVector(CDynArray<C_VectorKey*>& keys, float time, float x, float y, int mode = 0) {
@@ -42,7 +58,7 @@
     k->x = x;
     k->y = y;
     k->filterX = k->filterY = Filter(mode);
-    keys.PushBackDoubling(k);
+    PushKey(keys, k);
 }
 
 void AddColor(CDynArray<C_ColorKey*>& keys, float time, uint32_t colour, int mode = 0) {
@@ -50,7 +66,24 @@
     k->time = time;
     k->colour = colour;
     k->filterR = k->filterG = k->filterB = Filter(mode);
-    keys.PushBackDoubling(k);
+    PushKey(keys, k);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the packed values, but a mismatch is shown in
+// hex, like the literals in the tests, with one more line for each byte that differs.
+testing::AssertionResult SameColour(const char* gotText, const char* /*wantText*/, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "got 0x%08X, want 0x%08X", (unsigned)got, (unsigned)want);
+    testing::AssertionResult failure = testing::AssertionFailure() << gotText << ": " << values;
+    // From the low byte up.
+    const char* const channels[] = {"red", "green", "blue", "top byte"};
+    for (int i = 0; i < 4; ++i) {
+        const unsigned gotByte = (got >> (8 * i)) & 0xFFu;
+        const unsigned wantByte = (want >> (8 * i)) & 0xFFu;
+        if (gotByte != wantByte) failure << "\n  " << channels[i] << " " << gotByte << ", want " << wantByte;
+    }
+    return failure;
 }
 
 // The two-component tracks appear once per component. Alpha is left out because its clamp to 1
@@ -137,7 +170,7 @@
     EXPECT_EQ(o.EvalAlpha(1.0f), 0.0f);
     EXPECT_EQ(o.EvalRotation(1.0f), 0.0f);
     EXPECT_EQ(o.EvalFrame(1.0f), 0.0f);
-    EXPECT_EQ(o.EvalColor(1.0f), 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, o.EvalColor(1.0f), 0x00FFFFFFu);
 }
 
 TEST(AnimEval, ClampsAndASingleKey) {
@@ -148,6 +181,7 @@
     AddFloat(o.rotationKeys, 0.0f, -3.0f);  // not clamped
     AddVector(o.positionKeys, 0.0f, -4.0f, -6.0f);
     for (float t : {0.0f, 3.0f}) {  // the one key, exact and after it
+        SCOPED_TRACE(testing::Message() << "t " << t);
         EXPECT_EQ(o.EvalAlpha(t), 1.0f);
         EXPECT_EQ(o.EvalFactor(t), 0.0f);
         float x = 0, y = 0;
@@ -178,7 +212,7 @@
         C_AnimationObject o;
         AddColor(o.colorKeys, 0.0f, 0xAAFF6400u);
         AddColor(o.colorKeys, 1.0f, 0x77FF00C8u, c.mode);
-        EXPECT_EQ(o.EvalColor(c.t), c.want) << "mode " << c.mode << " t " << c.t;
+        EXPECT_PRED_FORMAT2(SameColour, o.EvalColor(c.t), c.want) << "mode " << c.mode << " t " << c.t;
     }
 }
 
@@ -309,7 +343,7 @@
     EXPECT_FLOAT_EQ(child->drawWidth, 60.0f);
     EXPECT_FLOAT_EQ(child->drawHeight, 80.0f);
     EXPECT_FLOAT_EQ(child->alpha, 0.25f);
-    EXPECT_EQ(child->colour, 0x00FF8080u);  // 255 under 128 is 128
+    EXPECT_PRED_FORMAT2(SameColour, child->colour, 0x00FF8080u);  // 255 under 128 is 128
 
     // A draw origin offsets a top-level object only.
     parent.drawOriginX = 400.0f;
